The web shop viewer tests leave three situations unpinned. Nothing covers an opener that is still running while the shop shows, an interface manager deleted while the shop shows, or a deployment that names no shop address. The check that no form page stays behind also passes when its folder does not exist, so it proves little by itself. Please cover these three situations, and show that the form page really lies in that folder while the shop is open. The repeated script, deployment and waiting code should be shared, and the existing checks must stay.

The gap that bothers me most is the check for leftovers after a failed opener. It iterates over `runtime/orvane-web` with the `error_code` form of `directory_iterator` and reports every entry as a failure. If that folder is missing, or if the viewer writes its form page somewhere else, the loop body never runs and the check passes. As it stands, nothing ties the folder name to the place where the page actually goes.

The way to give that check weight is to look at the same folder while a page must be there. In the open and close test the viewer has just been shown and `page` holds its `pageFile`. At that moment the folder should contain exactly one entry, with the same file name as `page`. If the folder name is ever wrong, this comparison fails with an empty list, and the emptiness checks elsewhere stop being trivially true.

I compare file names and not whole paths. The question is whether this folder holds this page, and a difference in how the temporary path is spelled is irrelevant to it. A helper, `FormPages`, returns the names as a vector, so an unexpected file appears by name in the failure text, much as the old loop printed it. It keeps the `error_code` form, so a missing folder is still an empty list and not an exception.

The second gap is the opener that does not end quickly. The header of `CWebPageViewer` says that the opener is waited for in `Process` without blocking, but the fake browser script only copies the page and ends. An opener on a real desktop can stay alive for as long as its browser does. I want a case where the opener is provably still running while frames go by, the shop stays shown, the page stays in place and the chat stays silent.

To make that deterministic, the slow script writes its pid and then loops until a file named `go` exists. The test runs 30 frames, checks that the process is still there and that `opened.txt` has no line, and only then writes `go`. A plain long sleep would be simpler, but it would either slow the test or race with it. The loop is limited to 200 rounds of 0.05 seconds, about ten seconds, so a test that stops early does not leave a script running forever.

The third gap is deletion. The header promises that the page file is removed when the viewer hides or goes, and the existing access check covers only hiding. A manager is replaced at every map change, so a player can lose the viewer without pressing its close button. The page carries the account id and the check value, which makes a page left behind more than untidy.

For that case I destroy the manager itself with `mgr.reset()`, because this is what a map change does. Before doing so I wait for the opener to finish and assert that the page is still accessible. Without that assertion, a page removed too early would look like a correct clean-up. Afterwards a fresh manager opens the shop again, which must give a second post and exactly one page in the folder.

The last case is a deployment with an empty `[WebShop]` section. The header says that `Show` returns false and the viewer stays hidden when there is no cash shop page, and the fixture's check value is still set, so only the address is missing. I assert that `DeploymentCashShopPage()` is empty first, so that the case cannot pass because of a stale address. I do not assert anything about the chat here, since the header does not say what is told in this situation.

These cases need the same plumbing that the file already repeats. Writing a script means a `#!/bin/sh` line plus a `chmod`, and both `browser.sh` and `failing.sh` spell that out. Loading a deployment means writing `data/Deployment.cfg` and switching the working folder, which happens in `SetUp` and again in the peer test. A third and fourth copy would be hard to justify, so `WriteScript` and `LoadShop` take over, and the script text and the deployment entries remain what they are now.

Waiting for a process is repeated too. Both loops in the open and close test run up to 200 rounds with a 5 ms sleep, and they differ only in the step. One drives `Frame`, the other drives `platform::WebPumpEngine`. That difference matters, because the second loop shows that the pump alone reaps the opener of a hidden viewer. `GoneAfter` therefore takes the step as an argument, so each caller still states who must do the reaping.

Reading pids also deserves care. Take `pids.txt` holding `101` and `202` on two lines. The present code cuts after the first newline and gets 202 for the second opener, and `OpenerPid(2)` gives 202 as well. If only the line `101` is there, the present code passes an empty string to `std::stoll`, which throws and hides the real problem.

With `OpenerPid(2)` the same one-line file is polled for up to 200 rounds of 10 ms and then yields -1. Only a line that ends with a newline counts, so a pid is never read half written. The polling is needed in the slow case, because that script writes its pid some time after the shop shows and `Posts` cannot be used as the signal there. In that case I assert that the pid is positive before relying on it.

I considered leaving the existing tests alone and only adding new ones. That would keep two styles of the same wait side by side, and the folder check would still be unanchored in the test that describes the normal life of a page. Moving the old loops over drops no check: the limits, the steps and the expectations stay as they are, and only one of the custom failure texts changes, because the leftover message now comes from a vector comparison.

No program code has to change for any of this, and no new header is needed. The header comment of the tests must mention the running opener, the deleted manager and the missing address, since it lists what the tests cover. What remains to be confirmed by running the tests is that no other file shares the folder with the form page. The existing check that the folder ends up empty makes that very likely.

@@ -4,8 +4,9 @@
  * shell script that records its pid, the page it was given and one line per start, and it loads a
  * deployment file that names the shop address. The tests then follow the viewer across frames:
  * created, shown with exactly one post, the opener reaped, and closed with one purchase-box
- * message. They also cover openers that fail, a missing check value, a real peer that checks the
- * posted form, and the frame placement arithmetic.
+ * message. They also cover openers that fail or keep running, a manager deleted while the shop
+ * shows, a missing check value or shop address, a real peer that checks the posted form, and the
+ * frame placement arithmetic.
  */
 #include "tests/kit/ScopedServiceRegion.h"
 #include "tests/ui/framework/RequestSwitchKit.h"
@@ -63,18 +64,10 @@
         dir.Write("runtime/.keep", "");
         ::chmod(dir.File("runtime").c_str(), 0700);
         ::setenv("XDG_RUNTIME_DIR", dir.File("runtime").c_str(), 1);
-        dir.Write("browser.sh", "#!/bin/sh\necho $$ >> '" + dir.File("pids.txt") +
-                                    "'\ncat \"${1#file://}\" >> '" + dir.File("pages.txt") + "'\necho >> '" +
-                                    dir.File("opened.txt") + "'\n");
-        ::chmod(dir.File("browser.sh").c_str(), 0700);
+        WriteScript("browser.sh", "echo $$ >> '" + dir.File("pids.txt") + "'\ncat \"${1#file://}\" >> '" +
+                                      dir.File("pages.txt") + "'\necho >> '" + dir.File("opened.txt") + "'\n");
         ::setenv("CLIENT_URL_OPENER", dir.File("browser.sh").c_str(), 1);
-        dir.Write("data/Deployment.cfg", "[WebShop]\nCashShop = http://127.0.0.1:9/cb_auth.action\n");
-        {
-            // The working directory is switched only while loading, so the relative
-            // data/Deployment.cfg resolves inside the temporary folder.
-            testkit::ScopedWorkingDir cwd(dir.Path());
-            LoadDeployment();
-        }
+        LoadShop("CashShop = http://127.0.0.1:9/cb_auth.action\n");
         // The account id holds a quote, angle bracket, ampersand and equals sign, so the test can
         // check that the page escapes it; the 40 'C's give a visible check value.
         std::memcpy(net.AccountId, "a\"<&=b", 6);
@@ -126,6 +119,68 @@
         }
         return n;
     }
+    // Writes a shell script that its owner can run.
+    void WriteScript(const std::string& name, const std::string& body)
+    {
+        dir.Write(name, "#!/bin/sh\n" + body);
+        ::chmod(dir.File(name).c_str(), 0700);
+    }
+    // Loads a deployment whose [WebShop] section holds these entries.
+    void LoadShop(const std::string& entries)
+    {
+        dir.Write("data/Deployment.cfg", "[WebShop]\n" + entries);
+        // The working directory is switched only while loading, so the relative
+        // data/Deployment.cfg resolves inside the temporary folder.
+        testkit::ScopedWorkingDir cwd(dir.Path());
+        LoadDeployment();
+    }
+    // Asks for the item mall, then runs the frame that makes the viewer and the one that shows it.
+    void OpenShop()
+    {
+        PendingUiRequest = UiRequest::ItemMall;
+        Frame();
+        Frame();
+    }
+    // The pid on the given line (from 1) of pids.txt, polled for up to 200 rounds of 10 ms; -1 when
+    // that line does not come. Only a line that ends with a newline counts.
+    int64_t OpenerPid(int line)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            const std::string pids = dir.Read("pids.txt");
+            size_t begin = 0, end = pids.find('\n');
+            for (int n = 1; n < line && end != std::string::npos; ++n)
+            {
+                begin = end + 1;
+                end = pids.find('\n', begin);
+            }
+            if (end != std::string::npos)
+                return std::stoll(pids.substr(begin, end - begin));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+    // Runs the step up to 200 times, 5 ms apart, until the process is gone; whether it went.
+    template <class Step> static bool GoneAfter(int64_t pid, Step step)
+    {
+        for (int i = 0; i < 200 && !Gone(pid); ++i)
+        {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Gone(pid);
+    }
+    // The file names in the viewer's runtime folder; with the error_code form of the iterator, a
+    // missing folder yields no entries instead of throwing.
+    std::vector<std::string> FormPages() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(dir.File("runtime/orvane-web"), error))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     void CloseButton()
     {
         const int32_t bx = Viewer()->x + 780, by = Viewer()->y + 12;
@@ -161,23 +216,20 @@
     ASSERT_EQ(Viewer()->shown, 1);
     const std::string page = Viewer()->pageFile;
     EXPECT_FALSE(page.empty());
+    // The page lies in the folder that the other checks expect to find empty.
+    EXPECT_EQ(FormPages(), std::vector<std::string>{std::filesystem::path(page).filename().string()});
     EXPECT_EQ(Posts(1), 1);
     // Shown over many frames, the opener runs once and is waited for.
-    const int64_t opener = std::stoll(dir.Read("pids.txt"));
     // Frames keep running until the opener's pid is gone, which shows that the frame loop waits
     // for the child it started.
-    for (int i = 0; i < 200 && !Gone(opener); ++i)
-    {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(Gone(opener)) << "no finished opener left behind";
+    EXPECT_TRUE(GoneAfter(OpenerPid(1), [this] { Frame(); })) << "no finished opener left behind";
     EXPECT_EQ(Viewer()->shown, 1);
     EXPECT_EQ(Posts(1), 1);
     CloseButton();
     EXPECT_EQ(PendingUiRequest, UiRequest::None);
     EXPECT_EQ(Viewer()->shown, 0);
     EXPECT_NE(::access(page.c_str(), F_OK), 0) << "the page goes when the viewer hides";
+    EXPECT_EQ(FormPages(), std::vector<std::string>{});
     EXPECT_EQ(Sent(), std::vector<std::string>{"ItemBox_2705"});
     EXPECT_FALSE(mgr->Npc(NpcPointShop));
 
@@ -189,18 +241,9 @@
     EXPECT_EQ(Posts(2), 2);
     EXPECT_EQ(Sent(), std::vector<std::string>{"ItemBox_2705"});
     // Closed at once: the window pump waits for the opener.
-    const std::string pids = dir.Read("pids.txt");
-    // The second opener's pid is read from the second line of pids.txt; stoll stops at the
-    // trailing newline.
-    const int64_t second = std::stoll(pids.substr(pids.find('\n') + 1));
-    for (int i = 0; i < 200 && !Gone(second); ++i)
-    {
-        // Here the viewer is already hidden, so only the engine pump is driven, and it alone must
-        // reap the opener.
-        platform::WebPumpEngine();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(Gone(second));
+    // Here the viewer is already hidden, so only the engine pump is driven, and it alone must reap
+    // the second opener.
+    EXPECT_TRUE(GoneAfter(OpenerPid(2), [] { platform::WebPumpEngine(); }));
     const std::string pages = dir.Read("pages.txt");
     EXPECT_NE(pages.find("action=\"http://127.0.0.1:9/cb_auth.action\""), std::string::npos) << pages;
     // The account id appears HTML-escaped in the form's value attribute.
@@ -213,8 +256,7 @@
 TEST_F(WebShopViewerTest, WhereNoBrowserStartsEachClickTriesOnceAndTheChatSaysSo)
 {
     // The failing opener notes each start, then exits with status 3.
-    dir.Write("failing.sh", "#!/bin/sh\necho >> '" + dir.File("attempts.txt") + "'\nexit 3\n");
-    ::chmod(dir.File("failing.sh").c_str(), 0700);
+    WriteScript("failing.sh", "echo >> '" + dir.File("attempts.txt") + "'\nexit 3\n");
     struct Case
     {
         const char* name;
@@ -256,12 +298,8 @@
                 EXPECT_EQ(dir.Read("attempts.txt"), std::string(size_t(click), '\n'))
                     << "one start per click";
             }
-            std::error_code error;
-            // Every click must leave the viewer's runtime folder empty; with the error_code form
-            // of the iterator, a missing folder yields no entries instead of throwing.
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(dir.File("runtime/orvane-web"), error))
-                ADD_FAILURE() << "left behind: " << entry.path();
+            // Every click must leave the viewer's runtime folder empty.
+            EXPECT_EQ(FormPages(), std::vector<std::string>{}) << "a form page was left behind";
         }
         EXPECT_EQ(Sent(), std::vector<std::string>{}) << "nothing was shown, so nothing was bought";
     }
@@ -281,6 +319,73 @@
     EXPECT_EQ(Viewer()->pageFile, "");
     EXPECT_EQ(dir.Read("opened.txt"), "");
     EXPECT_TRUE(printed.empty());
+}
+
+// Without a shop address in the deployment there is nowhere to post to, even with a check value.
+TEST_F(WebShopViewerTest, WithoutAShopAddressNothingIsPosted)
+{
+    LoadShop("");
+    ASSERT_EQ(DeploymentCashShopPage(), "");
+    OpenShop();
+    Frame();
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(Viewer()->shown, 0);
+    EXPECT_EQ(Viewer()->pageFile, "");
+    EXPECT_EQ(FormPages(), std::vector<std::string>{});
+    EXPECT_EQ(dir.Read("opened.txt"), "");
+}
+
+// An opener may live as long as its browser: the frames go on, the shop stays and so does its page.
+TEST_F(WebShopViewerTest, AnOpenerThatKeepsRunningHoldsNothingUp)
+{
+    // The opener waits for the file "go", for about ten seconds at most.
+    WriteScript("slow.sh", "echo $$ >> '" + dir.File("pids.txt") + "'\ni=0\nwhile [ ! -e '" +
+                               dir.File("go") + "' ] && [ $i -lt 200 ]; do\n  sleep 0.05\n" +
+                               "  i=$((i + 1))\ndone\necho >> '" + dir.File("opened.txt") + "'\n");
+    ::setenv("CLIENT_URL_OPENER", dir.File("slow.sh").c_str(), 1);
+    OpenShop();
+    ASSERT_NE(Viewer(), nullptr);
+    ASSERT_EQ(Viewer()->shown, 1);
+    const std::string page = Viewer()->pageFile;
+    const int64_t opener = OpenerPid(1);
+    ASSERT_GT(opener, 0);
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_FALSE(Gone(opener));
+    EXPECT_EQ(Posts(0), 0) << "the opener still waits";
+    EXPECT_EQ(Viewer()->shown, 1);
+    EXPECT_EQ(FormPages(), std::vector<std::string>{std::filesystem::path(page).filename().string()});
+    dir.Write("go", "go\n");
+    EXPECT_TRUE(GoneAfter(opener, [this] { Frame(); }));
+    EXPECT_EQ(Posts(1), 1);
+    EXPECT_EQ(Viewer()->shown, 1);
+    EXPECT_TRUE(printed.empty());
+    CloseButton();
+    EXPECT_EQ(Viewer()->shown, 0);
+    EXPECT_EQ(FormPages(), std::vector<std::string>{});
+}
+
+// A map change deletes the manager with the shop still showing: the page goes with the viewer, and
+// the next manager's shop posts a page of its own.
+TEST_F(WebShopViewerTest, DeletingTheManagerRemovesThePageOfAShownShop)
+{
+    OpenShop();
+    ASSERT_NE(Viewer(), nullptr);
+    ASSERT_EQ(Viewer()->shown, 1);
+    const std::string page = Viewer()->pageFile;
+    EXPECT_EQ(Posts(1), 1);
+    EXPECT_TRUE(GoneAfter(OpenerPid(1), [this] { Frame(); }));
+    ASSERT_EQ(::access(page.c_str(), F_OK), 0) << "the page stays while the shop shows";
+    mgr.reset();
+    EXPECT_NE(::access(page.c_str(), F_OK), 0) << "the page goes with the viewer";
+    EXPECT_EQ(FormPages(), std::vector<std::string>{});
+
+    mgr = std::make_unique<CInterfaceMgr>();
+    OpenShop();
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(Viewer()->shown, 1);
+    EXPECT_EQ(Posts(2), 2);
+    EXPECT_EQ(FormPages().size(), 1u);
 }
 
 // The whole web path: the check value derived at a region-4 login, the viewer's page read and posted
@@ -300,12 +405,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string port = dir.Read("port.txt");
     ASSERT_FALSE(port.empty());
-    dir.Write("data/Deployment.cfg", "[WebShop]\nCashShop = http://127.0.0.1:" + port +
-                                         "/cb_auth.action\nSalt = 0123456789ABCDEF\n");
-    {
-        testkit::ScopedWorkingDir cwd(dir.Path());
-        LoadDeployment();
-    }
+    LoadShop("CashShop = http://127.0.0.1:" + port + "/cb_auth.action\nSalt = 0123456789ABCDEF\n");
     ::setenv("CLIENT_URL_OPENER", (peer + "/fake_browser.py").c_str(), 1);
     // The login reply of a region-4 login derives the check value.
     std::memset(net.CashShopCheck, 0, sizeof net.CashShopCheck);
